The walk tests check progress too loosely once the favourites hold more than plain links. Where a walk fails, or a book file cannot be read, they compare boxes and files but say nothing about the percent values raised. A stop within a long book is tried only with that book as the sole entry. Please cover progress for books, missing books and bad links, for walks that fail at an entry, and for stops with another favourite still to come. The progress bar and Cancel rest on this. The engine's behaviour must not change.

The engine's contract for `PercentDone` is that it is raised once after each favourites entry, and a handler may use it to stop the walk. A progress display therefore depends on two things: every entry counts for one equal share, whatever kind it is, and 100 means that the walk has gone through all of them. I want the tests of whole walks to state both.

The end of `EntriesBoxesAndResult` shows the gap. When a walk fails, the block compares `QX_TOC.xml` with its earlier content and checks that no `AddBookFileToFav` call reached the store. It says nothing about the progress raised before the failure, and it has no counterpart for the walks that do produce a report. The fixture's `run()` already collects the values in `percents`, so the data is there and only needs to be compared.

For that table I prefer a rule to a new column. Each entry of the favourites is written as one `<Book>` element, so `c.entries.count("<Book>")` gives the number of entries in a walk that reaches its end. Such a walk must raise exactly that many values, the last being 100. A separate column would repeat in each row what the row's own entries already say, and it could drift away from them.

A failed walk needs a weaker rule, because the position of the failing entry differs between rows and a comment is an entry without being a `<Book>`. What holds regardless is that the walk raises fewer values than there are books and that the last value, if any, is below 100. Those two checks go into the existing branch for walks without a page, next to the checks that the favourites are untouched.

`WalkError` is the place for exact values on failure. Its struct holds a name, the entries and an error number, and the test looks at the single box. I add the expected percents to each row. For `EntryWithoutBookName` the favourites are a good link followed by a `Book` without `Book_Name`. Under the present lines that row passes whether the walk raises nothing, 50, or even 50 and 100. With the new column it passes only for 50, since the first of two entries is done and the second ends the walk. `CommentFirst` fails on its first entry, so its list is empty.

`UnreadableBookFile` checks that a book that gives no document shows its box and that the run goes on to the final box. It does not say that such an entry still counts as done. With a single entry the only right outcome is one value of 100. Without this check, an engine that skipped the event after a book's error would satisfy the titles and the text while the user's progress bar stayed where it was.

One mixed walk then ties the kinds of entry together. It holds a readable book with three headings, a missing link, a book whose file is absent and a good link. Four entries give 25, 50, 75 and 100, which are exact in single precision, so the comparison needs no tolerance. If the book's headings were counted as steps, or the absent book were left out, the list would differ in length or in values.

In the same handler I record `badLinkCount()` at each event. Two headings of the book point at a missing file, so the count is 2 at 25 percent. The missing link makes it 3 at 50, and it stays at 3 for the absent book and the good link. These numbers pin down that the event comes after the entry's work and not before it. An event raised too early would give 0 first, although the percent values themselves would look right.

Stops within a book need a second favourite to mean anything. `LongBookTest` writes favourites with only the book `Big`, so a walk that carried on with the next entry after a stop would not be noticed there. `StillWalking` promises that after a cancel the walk tests nothing more and ends after the entry. I let the fixture build its engine from given favourites, because construction reads the favourites file and a changed file needs a fresh engine. `SetUp` keeps using the single book, so the tests built on it keep their favourites.

With the link `After` behind the book and the stop asked for at the tenth moment, the book's own link and eight headings have been tested, and every heading points at a missing file. The bad count must be 8. `After` is missing as well, so a walk that went on to it would give 9. I do not demand an exact number of percent events here, because the contract leaves open whether the interrupted entry still raises one. I only require that 100 is not reached.

The companion case stops from `PercentDone` instead. That event comes once the book is finished, so all `kHeadings` bad links are counted, the only value is 50, and `After` is left alone. Together the two cases separate the two ways of cancelling: one cuts a long book short, and the other lets it finish. Both also check that no box appears and that `QX_TOC.xml` keeps its bytes.

The expectations rest on the documented contract of the two handlers, and on the walk taking the child nodes of the favourites one after another, which is probably how it forms its total. That is why I avoid an exact percent for a comment that follows other entries: whether the comment belongs to the total would have to be checked first. No existing check is loosened and the engine is not touched, so the outcome is a stricter description of progress that already works this way.

@@ -98,6 +98,14 @@
         // A failed walk leaves the favourites as they were and publishes nothing.
         EXPECT_EQ(qx::test::TempDir::read(fav + QStringLiteral("QX_TOC.xml")), toc);
         EXPECT_TRUE(state->storeCalls.filter(QStringLiteral("AddBookFileToFav")).isEmpty());
+        // Nor does its progress claim that every entry was walked.
+        EXPECT_LT(qsizetype(percents.size()), c.entries.count("<Book>"));
+        EXPECT_TRUE(percents.empty() || percents.back() < 100.0F);
+    } else {
+        // One value for each entry, whatever its kind and whatever box it raised; the last is 100.
+        EXPECT_EQ(qsizetype(percents.size()), c.entries.count("<Book>"));
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100.0F);
     }
 }
 
@@ -291,6 +299,7 @@
     const char* name;
     QByteArray entries;
     long number;
+    std::vector<float> percents;  // raised before the failure
 };
 
 class WalkError : public CVerifyUserFavTest, public ::testing::WithParamInterface<WalkErrorCase> {};
@@ -301,6 +310,8 @@
     writeToc(c.entries);
     auto engine = make();
     EXPECT_FALSE(run(*engine));
+    // Each entry before the failing one has raised its percent; the failing one raises none.
+    EXPECT_EQ(percents, c.percents);
     // Exactly one box, the walk's failure; no final box follows it.
     ASSERT_EQ(boxes.boxes().size(), 1);
     // The text is a fixed lead, then the number, then its classic description; an entry without
@@ -316,11 +327,13 @@
                          ::testing::Values(WalkErrorCase{"EntryWithoutBookName",
                                                          CVerifyUserFavTest::linkEntry("Good", "htm", "good.htm")
                                                              + "<Book><Book_File type=\"htm\">a.htm</Book_File></Book>",
-                                                         qx::err::ObjectVariableNotSet},
+                                                         qx::err::ObjectVariableNotSet,
+                                                         {50.0F}},
                                            WalkErrorCase{"CommentFirst",
                                                          "<!-- note -->"
                                                              + CVerifyUserFavTest::linkEntry("Good", "htm", "good.htm"),
-                                                         qx::err::TypeMismatch}),
+                                                         qx::err::TypeMismatch,
+                                                         {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct BrokenFavouritesCase {
@@ -386,6 +399,8 @@
     auto engine = make();
     EXPECT_TRUE(run(*engine));
     ASSERT_EQ(boxTitles(), QStringList({kBook, kFinal}));
+    // The entry counts as done although its book could not be read.
+    EXPECT_EQ(percents, std::vector<float>{100.0F});
     const QString text = boxes.boxes()[0].text;
     // startsWith is used because the reason may be followed by more text; the prefix is error 91
     // with its description, then the book file's full path.
@@ -571,6 +586,30 @@
     }
 }
 
+// Progress counts favourites, not links: a book with headings, a bad link, a book that is
+// not there and a good link each raise one equal share, after their own links are tested.
+TEST_F(CVerifyUserFavTest, EveryKindOfEntryRaisesOneEqualShare)
+{
+    writeFav(QStringLiteral("good.htm"), "x");
+    writeFav(QStringLiteral("G.xml"),
+             bookFile("G", "htm", "good.htm",
+                      heading("H1", "A", "good.htm") + heading("H1", "B", "gone.htm")
+                          + heading("H1", "C", "gone.htm")));
+    writeToc(bookEntry("G", "G.xml") + linkEntry("Gone", "htm", "gone.htm") + bookEntry("Lost", "lost.xml")
+             + linkEntry("Good", "htm", "good.htm"));
+    auto engine = make();
+    std::vector<int> badSoFar;
+    engine->PercentDone = [&](float percent, bool&) {
+        percents.push_back(percent);
+        badSoFar.push_back(engine->badLinkCount());
+    };
+    EXPECT_TRUE(engine->VerifyUserFavorites());
+    EXPECT_EQ(percents, std::vector<float>({25.0F, 50.0F, 75.0F, 100.0F}));
+    // Two bad headings in the book, then the bad link; the last two entries add none.
+    EXPECT_EQ(badSoFar, std::vector<int>({2, 3, 3, 3}));
+    EXPECT_EQ(boxTitles(), QStringList({kBook, kFinal}));
+}
+
 TEST_F(CVerifyUserFavTest, CancelAfterTheSecondOfFiveEntriesStopsBeforeAnythingIsWritten)
 {
     writeFav(QStringLiteral("good.htm"), "x");
@@ -616,8 +655,15 @@
         // The book's own link is Big.xml itself, which exists and is OK, so every bad link comes
         // from a heading.
         writeFav(QStringLiteral("Big.xml"), bookFile("Big", "xml", "Big.xml", headings));
+        startOver(bookEntry("Big", "Big.xml"));
+    }
+
+    // A fresh engine over these favourites, since construction reads the favourites file.
+    void startOver(const QByteArray& entries)
+    {
+        engine.reset();
         // Kept to prove that a stopped walk leaves the favourites file as it was.
-        toc = qx::test::TempDir::read(writeToc(bookEntry("Big", "Big.xml")));
+        toc = qx::test::TempDir::read(writeToc(entries));
         engine = make();
         engine->stillWalkingEvery = std::chrono::milliseconds(0);
     }
@@ -660,6 +706,35 @@
     EXPECT_EQ(qx::test::TempDir::read(fav + QStringLiteral("QX_TOC.xml")), toc);
 }
 
+TEST_F(LongBookTest, AStopWithinTheBookLeavesTheNextEntryUntested)
+{
+    startOver(bookEntry("Big", "Big.xml") + linkEntry("After", "htm", "gone.htm"));
+    int moments = 0;
+    engine->StillWalking = [&](bool& cancel) { cancel = ++moments == 10; };
+    EXPECT_FALSE(run(*engine));
+    EXPECT_EQ(moments, 10);
+    // Eight headings of the book; the bad link after it would be the ninth.
+    EXPECT_EQ(engine->badLinkCount(), 8);
+    EXPECT_TRUE(percents.empty() || percents.back() < 100.0F);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(qx::test::TempDir::read(fav + QStringLiteral("QX_TOC.xml")), toc);
+}
+
+TEST_F(LongBookTest, AStopAtTheBooksPercentComesAfterAllItsHeadings)
+{
+    startOver(bookEntry("Big", "Big.xml") + linkEntry("After", "htm", "gone.htm"));
+    engine->PercentDone = [&](float percent, bool& cancel) {
+        percents.push_back(percent);
+        cancel = true;
+    };
+    EXPECT_FALSE(engine->VerifyUserFavorites());
+    EXPECT_EQ(percents, std::vector<float>{50.0F});
+    // The whole book was tested, the bad link after it was not.
+    EXPECT_EQ(engine->badLinkCount(), kHeadings);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(qx::test::TempDir::read(fav + QStringLiteral("QX_TOC.xml")), toc);
+}
+
 TEST_F(CVerifyUserFavTest, ErrorFromTheProgressHandlerEndsTheWalkUnder1009)
 {
     writeToc(linkEntry("A", "htm", "a.htm") + linkEntry("B", "htm", "b.htm"));
